The check that an error in the new version's post-parse leaves the old version's error unsaid compares a file with itself, so it passes no matter which version's error is printed. It should fail if the old version's error is printed instead of the new one's.

The last run in this test passes old.pvx both as `--old` and as the new version. It looks for the first "Missin" and expects no other "Missin" after the end of that line. This shows that the error is printed once, but the comment above it promises more: that the new version's error is the one printed and the old version's is dropped. With the same text on both sides, the two errors read alike, so the check cannot tell them apart.

Suppose a regression printed only the old version's post-parse error and lost the new one's. The output would hold one line with "Missin", `first` would be found, the second search would give `npos`, and the test would pass. If each version has an unknown name of its own, the same regression prints "Missin" and no "Widgt", so the `ASSERT_NE` on `first` fails. If both errors were printed, the present check already fails, and the search for "Missin" over the whole output will still catch that.

I could instead look for the file name on the diagnostic's line, but that would tie the check to how positions are written, and a path may also turn up in other output. Distinct names need only what the test already relies on, that the message quotes the unknown type. I give the second text the same shape as `unknown_type`, with a close name declared beside the misspelt one, so the two errors should differ only in that name. "Widgt" is not a substring of "Widget", just as "Missin" is not one of "Mission", so a suggestion cannot satisfy or upset the searches.

The test has to write new.pvx again before this run, while old.pvx should still hold `unknown_type` from the start of the test. I keep the once-only check for the new name. I also assert that the line end is found, because a search starting from `npos` finds nothing and would pass without checking anything. I leave the exit status out, since the point here is whose error is printed.

@@ -23,6 +23,10 @@
 const char syntax_error[] = "pavex module shop;\nstruct A {\n    int<0..9> a\n};\nendmodule;\n";
 const char unknown_type[] =
     "pavex module shop;\nstruct A {\n    Missin a;\n};\nstruct Mission {\n"
+    "    int<0..9> b;\n};\nendmodule;\n";
+// The same mistake with another name, to tell two versions' errors apart.
+const char other_unknown_type[] =
+    "pavex module shop;\nstruct A {\n    Widgt a;\n};\nstruct Widget {\n"
     "    int<0..9> b;\n};\nendmodule;\n";
 const char keyword_name[] =
     "pavex module shop;\nstruct A {\n    int<0..9> class;\n};\nendmodule;\n";
@@ -100,13 +104,18 @@
     ASSERT_NE(warning, std::string::npos) << r.out;
     ASSERT_NE(error, std::string::npos) << r.out;
     EXPECT_LT(warning, error) << r.out;
-    // An error in the new version's post-parse leaves the old one's unsaid.
+    // An error in the new version's post-parse leaves the old one's unsaid;
+    // each version has an unknown name of its own, which tells whose is said.
+    write_file(dir / "new.pvx", other_unknown_type);
     const testing::cli_result both =
         run_cli({"--threads=2", "--compat=backward", "--old=" + (dir / "old.pvx").string(),
-                 (dir / "old.pvx").string()});
-    const std::size_t first = both.out.find("Missin");
+                 (dir / "new.pvx").string()});
+    const std::size_t first = both.out.find("Widgt");
     ASSERT_NE(first, std::string::npos) << both.out;
-    EXPECT_EQ(both.out.find("Missin", both.out.find('\n', first)), std::string::npos) << both.out;
+    const std::size_t line_end = both.out.find('\n', first);
+    ASSERT_NE(line_end, std::string::npos) << both.out;
+    EXPECT_EQ(both.out.find("Widgt", line_end), std::string::npos) << both.out;
+    EXPECT_EQ(both.out.find("Missin"), std::string::npos) << both.out;
 }
 
 }  // namespace
